The colour, gradient and shadow tests rest on isolated examples, so plausible mistakes get past them. A gradient that ignored its profile and always ran linearly would pass the gradient colour checks, because the only non-linear gradient with any lines there has two, which are just the end colours. Darkening is tried on one hue, and the shadow on one area. Please extend the tests so that mixing is checked per channel, darkening around the hue circle, fractions and gradient colours for each profile over several lengths, and the shadow for moved and widened areas. Keep the existing checks.

The most telling gap is in the gradient colour test. Its S-shaped check with any lines asks for an extent of 2, and its five-line check uses gpLinear. With two lines the fractions are 0 and 1 whatever the profile is, so the result is the start colour followed by the end colour. That check says nothing about whether the profile argument reaches the calculation.

Suppose GradientColors ignored the profile and always mixed by d / n. The present two-line check would still get RGBColor(10, 20, 30) and RGBColor(40, 50, 60), and the linear check would still get 0x3F3F3F on its second line. With a five-line S-shaped gradient from black to white, the documented fraction for line 1 is 0.375. Since 255 * 0.375 is 95.625, that line must be 0x5F5F5F, and the linear version would fail by producing 0x3F3F3F.

I want literal values for both curved profiles and a sweep as well. The square-root profile gives about 0.1464 and 0.8536 for lines 1 and 3, so the channels become 0x25 and 0xD9 after rounding down. The sweep then compares every line with MixColors applied to GradientFraction for extents 2 to 9, which is how the header defines the result. The literals matter because the sweep alone would accept an error that both sides share.

GradientFraction therefore needs firmer support of its own. Copying its three formulas into the test would only repeat the implementation, so I prefer properties that follow from them. Replacing d with n - d flips the sign of g, which means that the two fractions add up to 1 in each profile. The fraction also rises strictly from one line to the next, because g falls strictly as d grows.

Checking those properties for n from 1 to 9 covers both odd and even lengths. An even n has a middle line where g is exactly 0, while an odd n steps over it. At n = 1 there are only the two ends. Line 0 must be 0, and the symmetry check then forces line n to be 1. The tolerance of 1e-12 is comfortable here: away from the middle line g is at least 1/9 in size, so the square root does not magnify rounding noticeably.

For MixColors I can state the expected result independently of its 20-bit constant. When the fraction is k/16, trunc(f * 2^20) is exactly k * 2^16, so the documented formula reduces to a + ((b - a) * k >> 4) for each channel. The default comparison operator on TPixelRun already requires C++20, where shifting a negative integer right is defined as arithmetic. The test can therefore use the shift directly.

Take RGBColor(10, 200, 30) mixed with RGBColor(250, 0, 90) at 5/16. Red is 10 + 75 = 85. Green is 200 - 63 = 137, because -1000 >> 4 rounds down, and blue is 30 + 18 = 48. All three channels differ in both inputs, so swapping two of them or reusing one difference for another gives a wrong colour. Looping over both orders of the pair also makes each channel both rise and fall.

DarkenColor has a similar blind spot. In the table, RGBColor(0, 120, 215) is the only row with a hue, and the others are white or grey. A conversion back from HSL picks its channel order by the sector of the hue circle, so an error in another sector would go unnoticed. This does not need a new test, because six more rows fit the existing table and its failure message.

I choose the permutations of 204, 102 and 0 for those rows. Their lightness is (204 + 0) / 2 / 255 = 0.4 at full saturation, and lowering it by 0.2 halves it. Hue and saturation stay the same, so every channel halves as well, to 102, 51 and 0. The expected values are whole numbers, which keeps the rows away from rounding ties, and each permutation falls in the middle of a different sixth of the circle.

The shadow check uses the single area {10, 10, 20, 16}. A position mistakenly tied to a constant instead of to an edge could still match there. I take the runs for that area as the base, then shift and widen them and compare them with the runs for the changed area. Moving by (-30, -25) must turn the left line's end from y = 15 into y = -10, and the ring start at y = 13 into y = -12. The negative coordinates also check that nothing depends on the origin.

Widening moves only the run ends that belong to the right edge. In the base area these ends all have an x above 15, the middle, so adding the extra width to them is enough: with 13 more pixels, an end at x = 20 moves to x = 33. I keep the height the same, because at a height of 6 the ring starts could be read as offsets from the top or from the bottom, and the header only says that they start lower. I also require 13 runs in the base result, since otherwise two empty lists would compare equal.

The sample colours and the list of profiles are used by several tests, so they belong at the top of the unnamed namespace. Each sweep has to print its inputs, since a bare mismatch inside nested loops would be hard to trace. In the mixing test I switch the stream back to decimal before printing k, because the colours leave it in hex. The existing expectations stay as they are, and the new ones follow from the documented formulas and the examples already in place.

@@ -8,6 +8,10 @@
 
 namespace qvb {
 namespace {
+
+// Three different channels in each colour, so that swapped or shared channels show up.
+constexpr TColor sampleColors[] = {RGBColor(10, 200, 30), RGBColor(250, 0, 90)};
+constexpr TGradientProfile allProfiles[] = {gpLinear, gpSShaped, gpSquareRoot};
 
 TEST(MixColors, FixedPointWithArithmeticShift)
 {
@@ -35,6 +39,23 @@
             << std::hex << c.a << " " << c.b << " " << c.f;
 }
 
+TEST(MixColors, EachChannelMovesByItsOwnDifference)
+{
+    // Sixteenths are exact in fixed point, so the formula reduces to a shift by 4.
+    for (TColor a : sampleColors)
+        for (TColor b : sampleColors)
+            for (int k = 0; k <= 16; ++k) {
+                TColor expected = 0;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int from = static_cast<int>((a >> shift) & 0xFF);
+                    const int to = static_cast<int>((b >> shift) & 0xFF);
+                    expected |= static_cast<TColor>(from + ((to - from) * k >> 4)) << shift;
+                }
+                EXPECT_EQ(MixColors(a, b, k / 16.0), expected)
+                    << std::hex << a << " " << b << " " << std::dec << k << "/16";
+            }
+}
+
 TEST(DarkenColor, LowersHslLightnessKeepingHue)
 {
     // The expected values match the new lightness times 255 rounded to nearest: white lowered by
@@ -50,6 +71,13 @@
         {RGBColor(20, 20, 20), 0.2, clBlack},                     // not below 0
         {RGBColor(128, 128, 128), -0.1, RGBColor(154, 154, 154)}, // 0.502 + 0.1
         {clWhite, 0.0, clWhite},
+        // at full saturation, 0.4 to 0.2 halves each channel; one row per sixth of the hue circle
+        {RGBColor(204, 102, 0), 0.2, RGBColor(102, 51, 0)},
+        {RGBColor(102, 204, 0), 0.2, RGBColor(51, 102, 0)},
+        {RGBColor(0, 204, 102), 0.2, RGBColor(0, 102, 51)},
+        {RGBColor(0, 102, 204), 0.2, RGBColor(0, 51, 102)},
+        {RGBColor(102, 0, 204), 0.2, RGBColor(51, 0, 102)},
+        {RGBColor(204, 0, 102), 0.2, RGBColor(102, 0, 51)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DarkenColor(c.color, c.amount), c.expected) << std::hex << c.color;
@@ -76,6 +104,22 @@
             << c.profile << " " << c.d << "/" << c.n;
 }
 
+TEST(GradientFraction, RisesFromZeroToOneSymmetrically)
+{
+    // Lines d and n - d have opposite g, so their fractions add up to 1 in every profile.
+    for (TGradientProfile profile : allProfiles)
+        for (int n = 1; n <= 9; ++n) {
+            EXPECT_NEAR(GradientFraction(profile, 0, n), 0.0, 1e-12) << profile << " 0/" << n;
+            for (int d = 1; d <= n; ++d) {
+                const double f = GradientFraction(profile, d, n);
+                EXPECT_GT(f, GradientFraction(profile, d - 1, n))
+                    << profile << " " << d << "/" << n;
+                EXPECT_NEAR(f + GradientFraction(profile, n - d, n), 1.0, 1e-12)
+                    << profile << " " << d << "/" << n;
+            }
+        }
+}
+
 TEST(GradientColors, OneColourALineNoneForOneLineOrLess)
 {
     // Extent 1 means n = 0, so no line gets a fraction and the list is empty, as for zero or
@@ -89,6 +133,23 @@
               (std::vector<TColor>{RGBColor(10, 20, 30), RGBColor(40, 50, 60)}));
     EXPECT_EQ(GradientColors(clBlack, clWhite, gpLinear, 5),
               (std::vector<TColor>{0x000000, 0x3F3F3F, 0x7F7F7F, 0xBFBFBF, 0xFFFFFF}));
+}
+
+TEST(GradientColors, EveryLineFollowsTheProfile)
+{
+    EXPECT_EQ(GradientColors(clBlack, clWhite, gpSShaped, 5),
+              (std::vector<TColor>{0x000000, 0x5F5F5F, 0x7F7F7F, 0x9F9F9F, 0xFFFFFF}));
+    EXPECT_EQ(GradientColors(clBlack, clWhite, gpSquareRoot, 5),
+              (std::vector<TColor>{0x000000, 0x252525, 0x7F7F7F, 0xD9D9D9, 0xFFFFFF}));
+    for (TGradientProfile profile : allProfiles)
+        for (int extent = 2; extent <= 9; ++extent) {
+            std::vector<TColor> expected;
+            for (int d = 0; d < extent; ++d)
+                expected.push_back(MixColors(sampleColors[0], sampleColors[1],
+                                             GradientFraction(profile, d, extent - 1)));
+            EXPECT_EQ(GradientColors(sampleColors[0], sampleColors[1], profile, extent), expected)
+                << profile << " " << extent;
+        }
 }
 
 TEST(ShadowRuns, FourStepsEachLineStoppingOnePixelShort)
@@ -111,5 +172,28 @@
     EXPECT_EQ(ShadowRuns({10, 10, 20, 16}, s, b), expected);
 }
 
+TEST(ShadowRuns, FollowTheAreaWhenItMovesOrWidens)
+{
+    const auto base = ShadowRuns({10, 10, 20, 16}, sampleColors[0], sampleColors[1]);
+    ASSERT_EQ(base.size(), 13u);
+    struct
+    {
+        int dx, dy, wider;
+    } const cases[] = {{7, 0, 0}, {0, 7, 0}, {-30, -25, 0}, {0, 0, 13}, {-30, 40, 1}};
+    for (const auto &c : cases) {
+        auto expected = base;
+        for (TPixelRun &run : expected) {
+            // run ends beyond the middle of the base area, x = 15, belong to its right edge
+            run.X1 += c.dx + (run.X1 > 15 ? c.wider : 0);
+            run.X2 += c.dx + (run.X2 > 15 ? c.wider : 0);
+            run.Y1 += c.dy;
+            run.Y2 += c.dy;
+        }
+        const TRect area = {10 + c.dx, 10 + c.dy, 20 + c.dx + c.wider, 16 + c.dy};
+        EXPECT_EQ(ShadowRuns(area, sampleColors[0], sampleColors[1]), expected)
+            << c.dx << " " << c.dy << " " << c.wider;
+    }
+}
+
 } // namespace
 } // namespace qvb
